With a right-to-left layout direction, the tab bar still fills its rows from the left, and the Left and Right keys still assume that order. Mirror the rows and make both keys follow what the user sees, also when the direction changes at run time.

Relayout stores place.Left unchanged as the x coordinate of each tab's rectangle, so the first tab of a row stands at the left edge whatever layoutDirection() returns. In keyPressEvent, Qt::Key_Left shares its case with Qt::Key_Up and goes to the previous visible tab. The two agree with each other today, but a right-to-left reader expects the first tab at the right. The rows and the keys therefore have to turn round together, because mirroring only one of them would make Left move the selection to the right.

I mirror where the rectangle is stored, using QStyle::visualRect with the bar's own rect(). Mirroring only while painting would leave the stored rectangles wrong for everything else that reads them. TPageControl, for instance, passes TabRect of the current tab to its style option as selectedTabRect. In a bar 300 pixels wide, a place with Left 0 and Width 100 gives a rectangle starting at x = 0 today in either direction. With the mirroring it starts at x = 200 in a right-to-left layout and still at 0 in a left-to-right one. The row's y coordinate does not change.

For the keys, I swap Left and Right before the switch when isRightToLeft() holds. Up and Down keep their meaning, since they name an order rather than a side. With three visible tabs and tab 1 current, Left targets tab 0 today; in a right-to-left layout it will target tab 2, which is the tab to its left if they share a row. The check previous < FCurrent still stops a step from wrapping round at the first tab.

changeEvent reacts only to font and style changes, so a direction switched at run time would leave the old rectangles in place. It needs to call Relayout for LayoutDirectionChange too, but not updateGeometry, because mirroring alters neither the row count nor the tab height. A test should compare TabRect before and after setLayoutDirection, and press Left and Right in both directions.

@@ -139,8 +139,12 @@
   const int height = TabHeight();
   // Hidden tabs get no place from Flow, so without this they would keep a stale rectangle.
   for (TTab& tab : FTabs) tab.Rect = QRect();
-  for (const TTabPlace& place : places)
-    FTabs[static_cast<size_t>(place.Tab)].Rect = QRect(place.Left, place.Row * height, place.Width, height);
+  // Flow counts from the left edge. In a right-to-left layout visualRect mirrors the place, so that
+  // a row begins at the right; otherwise it returns the rectangle unchanged.
+  for (const TTabPlace& place : places) {
+    const QRect flowed(place.Left, place.Row * height, place.Width, height);
+    FTabs[static_cast<size_t>(place.Tab)].Rect = QStyle::visualRect(layoutDirection(), rect(), flowed);
+  }
   // Makes Qt send the parent a LayoutRequest, which TPageControl answers by placing bar and page
   // again. Skipping it when the row count is unchanged avoids needless layout passes.
   if (FRows != before) updateGeometry();
@@ -228,6 +232,9 @@
     // which Relayout does not ask for new geometry.
     updateGeometry();
     Relayout();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Mirroring moves the tabs within their rows; the height the bar needs stays the same.
+    Relayout();
   }
 }
 
@@ -293,7 +300,14 @@
 
 void TMultiRowTabBar::keyPressEvent(QKeyEvent* event) {
   int target = -1;
-  switch (event->key()) {
+  int key = event->key();
+  // In a right-to-left layout the next tab lies to the left, so the two keys change places. Up and
+  // Down name an order, not a side, and stay as they are.
+  if (isRightToLeft()) {
+    if (key == Qt::Key_Left) key = Qt::Key_Right;
+    else if (key == Qt::Key_Right) key = Qt::Key_Left;
+  }
+  switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up: {
       const int previous = NextVisible(-1);
